The adjustment window's test holds down only pad 4, zoom in. If any of its other seven motion buttons sent the wrong word, no test would notice, and an operator would find the camera moving the wrong way during a meeting. Check that each of the window's motion buttons sends the setup page's move word while held, and then the stop word.

The setup page test walks pads 0 to 7 and compares each hold with a table of move words followed by the stop word 0xE6CF55. The adjustment window test ends with a single comparison: pad 4 held, then pads 8 and 9 clicked. The directions, zoom out and both iris buttons are therefore never checked there. Both windows get their buttons from the same pad builder, but each supplies its own list of object names, and a name repeated in that list is exactly what this test could catch.

The expected words already exist, but as locals of the setup page test. Copying the eight values into the second test would allow the two tables to drift apart, so I move them to file scope as `kMotionWords`, together with `kStopWord`. Both tests then state that the two windows behave alike. `stop` is also used in the check where the press word is replaced before it goes out, so that check has to take the new name as well; its value stays the same.

In the window test I keep the existing comparison, because it also pins the order of a hold and two speed clicks within one queue. The new loop comes after it. Reading the sent words also empties the queue, so each pass compares only its own two words. Pad 4 is held a second time, which is harmless and keeps the loop aligned with the table. The object name is streamed into each expectation, so a failure says which button is wrong.

Suppose the window's left and right buttons sent each other's words. The present comparison still sees 0xE6F855, 0xE6CF55, 0xE6E655, 0xE6CE55 and passes. With the loop, index 1 expects 0xE69E55 then 0xE6CF55, but would get 0xE69C55 first and fail. With the words in the right order, index 0 gives 0xE6CC55 and then 0xE6CF55, as on the setup page. Only the tests change, so the program behaves as before.

@@ -140,13 +140,17 @@
     EXPECT_EQ(stored("VID1", "cell4"), QStringLiteral("4")) << "only this camera's presets go";
 }
 
+// The move words of pads 0 to 7, in pad order, and the word every release sends. Both camera
+// windows are held to the same table.
+constexpr quint32 kStopWord = 0xE6CF55;
+constexpr quint32 kMotionWords[] = {0xE6CC55, 0xE69E55, 0xE69C55, 0xE6C655,
+                                    0xE6F855, 0xE6C055, 0xE6FC55, 0xE6FE55};
+
 TEST_F(CameraPagesTest, MotionButtonsMoveWhileHeldAndTheOtherControlsSendTheirWord)
 {
-    const quint32 stop = 0xE6CF55;
-    const quint32 motion[] = {0xE6CC55, 0xE69E55, 0xE69C55, 0xE6C655, 0xE6F855, 0xE6C055, 0xE6FC55, 0xE6FE55};
     for (int i = 0; i < 8; ++i) {
         hold(hub.get(), FrmVid::kPad[i]);
-        EXPECT_EQ(sentWords(), (QList<quint32>{motion[i], stop})) << FrmVid::kPad[i];
+        EXPECT_EQ(sentWords(), (QList<quint32>{kMotionWords[i], kStopWord})) << FrmVid::kPad[i];
     }
     // The press word replaced before it went out: the release still stops the camera.
     QTest::mousePress(findWidget(hub.get(), FrmVid::kPad[0]), Qt::LeftButton);
@@ -154,7 +158,7 @@
     // word away.
     link.request(LinkMode::LinePoll);
     QTest::mouseRelease(findWidget(hub.get(), FrmVid::kPad[0]), Qt::LeftButton);
-    EXPECT_EQ(sentWords(), QList<quint32>{stop});
+    EXPECT_EQ(sentWords(), QList<quint32>{kStopWord});
 
     // The speed buttons, the panorama button and two protocol buttons found by object name each
     // queue exactly one word, in click order.
@@ -183,6 +187,12 @@
     // Pad 4 held gives its move word and the stop word; pads 8 and 9 give the same single words as
     // on the setup page.
     EXPECT_EQ(sentWords(), (QList<quint32>{0xE6F855, 0xE6CF55, 0xE6E655, 0xE6CE55}));
+
+    // The window has its own button names, so each motion button is held against the shared table.
+    for (int i = 0; i < 8; ++i) {
+        hold(&window, FrmVidAdj::kPad[i]);
+        EXPECT_EQ(sentWords(), (QList<quint32>{kMotionWords[i], kStopWord})) << FrmVidAdj::kPad[i];
+    }
 }
 
 } // namespace
